The checkpoint-claim test covers a claim left by an ended process only for a -tf run, and it never looks at the work file afterwards. Cover the work-file run too, and check for every case what worktodo.txt holds at the end, so that a lost or repeated assignment is noticed.

The table pairs the arguments of a run with the owner of the claim. With a live owner it has both a -tf run and a plain "-d 11" run, but with an ended owner it has only the -tf run. The work-file run is the one most likely to meet such a claim, because a user simply starts the program again after a crash. Nothing here pins down that it takes the claim over and resumes. The loop also checks results.txt but not worktodo.txt, although every case starts with an assignment there.

I add the missing combination as a fourth row and give each row the expected final content of the work file. The table already drives the whole loop, so a separate test would only repeat the setup and the stale-claim checks. I prefer an explicit `work_left` field to deriving the expectation from `args`, since searching for "-tf" in the arguments would hide the rule that the test is meant to state. The initial line becomes the constant `work`, so that the prepared content and the expected content cannot drift apart.

For "-d 11" with `dead` as owner, no case runs today. With the new row, the run must report the removed stale lock, print "last finished class was: 100", remove both the checkpoint and the claim, and leave worktodo.txt empty. For "-d 11 -tf 1000003 1 20" with `alive` as owner, a run that wrongly emptied the work file passes today. It now fails, because `work_left` is "Factor=1000003,1,20\n". The live-owner "-d 11" row must end with an empty work file as well, since losing the checkpoint does not stop the range from finishing.

Two rows now reach the stale-claim branch, so its text checks also need to print `r.args`; otherwise a failure would not say which run caused it. The program itself should need no change: the claim belongs to the number's checkpoint, not to the way the range was requested. The extra row costs one more short run from 2^1 to 2^20.

@@ -124,24 +124,30 @@
   const std::string claim = "M1000003.ckp.inuse.lck";
   const std::string alive = std::to_string(getpid()) + " " + host_name() + "\n";
   const std::string dead = std::to_string(ended_process()) + " " + host_name() + "\n";
+  const std::string work = "Factor=1000003,1,20\n";
   struct row {
     const char* args;
     std::string owner;
     bool in_use;
+    std::string work_left;  // the work file's content after the run
   } rows[] = {
-      {"-d 11 -tf 1000003 1 20", alive, true},
-      {"-d 11", alive, true},
-      {"-d 11 -tf 1000003 1 20", dead, false},
+      {"-d 11 -tf 1000003 1 20", alive, true, work},
+      {"-d 11", alive, true, ""},
+      {"-d 11 -tf 1000003 1 20", dead, false, work},
+      {"-d 11", dead, false, ""},
   };
   for (const row& r : rows) {
     temp_dir dir;
-    prepare(dir, "Factor=1000003,1,20\n", {{"Checkpoints", "1"}});
+    prepare(dir, work, {{"Checkpoints", "1"}});
     write_checkpoint(dir);
     const std::string ckp = read_file(dir.file("M1000003.ckp"));
     write_file(dir.file(claim), r.owner);
     const run_result res = run_korvix(dir.path(), r.args);
     EXPECT_EQ(res.exit_code, 0) << r.args << res.out << res.err;
     EXPECT_NE(read_file(dir.file("results.txt")).find("no factor for M1000003 from 2^1 to 2^20"), std::string::npos);
+    // A work-file run takes its finished assignment out, with or without the
+    // checkpoint; a -tf run leaves the work file alone.
+    EXPECT_EQ(read_file(dir.file("worktodo.txt")), r.work_left) << r.args << res.out;
     if (r.in_use) {
       EXPECT_NE(res.out.find("WARNING: another korvix (process " + std::to_string(getpid()) + " on " + host_name() +
                              ") is using the checkpoint of M1000003 in this folder (\"" + claim +
@@ -153,9 +159,9 @@
       EXPECT_EQ(read_file(dir.file("M1000003.ckp")), ckp) << "the other's checkpoint stays as it was";
       EXPECT_EQ(read_file(dir.file(claim)), r.owner);
     } else {
-      EXPECT_NE(res.err.find("removing stale lock file " + claim), std::string::npos) << res.err;
+      EXPECT_NE(res.err.find("removing stale lock file " + claim), std::string::npos) << r.args << res.err;
       EXPECT_NE(res.out.find("found a valid checkpoint file!\n  last finished class was: 100\n"), std::string::npos)
-          << res.out;
+          << r.args << res.out;
       EXPECT_FALSE(file_exists(dir.file("M1000003.ckp")));
       EXPECT_FALSE(file_exists(dir.file(claim)));
     }
